Syntax-only checking in the parser engine is reliable only when it is chosen before the first token. Switched on partway through a text, it loses trees already built. Switched off partway, it runs reduce actions on empty values. Callers should be able to switch between any two tokens: on takes effect immediately without leaking, off takes effect once the current parse has ended.

Today brimla3ParserSetSyntaxOnly only stores a flag in syntaxOnly, whatever is on the stack at that moment. The comment on that field says that reductions run no actions and that values stay empty. The second half holds only if the flag was set before anything was built. The driver sets it straight after brimla3ParserNew, so it is safe there, but nothing in the engine makes it safe at any later point.

Take the tokens SELECT a +, fed in normal mode. By then the stack probably holds an expression tree for a. If syntax-only is switched on now, syntaxOnly becomes 1 and the tree stays in its entry. parse.h says that reductions in this mode pop and push without running actions, so the reduction that consumes a + b pops the entry and nobody frees the node. With the new lines, the switch itself passes every entry above the bottom one to parserDestroyValue and zeroes its value. The states and top are untouched, so the check continues from the same position in the grammar and brimla3ParserStackDepth gives the same number before and after the switch.

Releasing at the switch seems better to me than releasing the popped values inside each syntax-only reduction. It costs one walk over the stack instead of extra work on every reduction, it frees the memory early, and it makes the field's comment true from that moment on. Entry 0 is the start entry, which Feed fills with zeros, so the walk starts at 1. On an empty parser top is -1 and the loop does nothing. The destructor needs the context of the most recent feed to be alive, which is also what brimla3ParserDelete probably relies on when it releases leftover values.

The opposite direction cannot act at once. If SELECT a + is fed in syntax-only mode and the flag is then cleared, syntaxOnly becomes 0 today, and the reduction that consumes a + b hands its action a null expression for a. The tree constructors tolerate null inputs, but the result would still be a wrong tree, and the statement entry points may not be as forgiving. The missing values cannot be rebuilt, so the sound choice is to finish the current parse as a check. I keep the requested mode in a second field, syntaxOnlyNext, and Feed copies it into syntaxOnly when it starts on an empty stack. Switching off before the first token therefore still gives a normal parse, and off followed by on within one parse simply stays in syntax-only mode.

Code already emitted into the ParseContext is not undone by switching on, and the comment on the function should say so. A test should feed half an expression, switch on, compare the stack depth, finish the text and delete the parser under the sanitizer. A second test should switch off in the middle of a text, check that no statement is compiled from it, and then check that the next text fed to the same parser does run its actions.

@@ -4,8 +4,8 @@
 // The engine owns a fixed stack of PARSER_STACK_DEPTH entries, so shifting
 // never allocates. Each entry holds a state, the grammar symbol and its
 // semantic value. Values of tree kinds that are discarded without reaching
-// a reduction (syntax error, stack overflow, destruction) are released by
-// the generated destructor.
+// a reduction (syntax error, stack overflow, destruction, a switch to
+// syntax-only mode) are released by the generated destructor.
 //
 // Finding the action for a token: the state's row; if the token has no
 // entry there, the row again with its fallback class (keywords fall back to
@@ -66,6 +66,7 @@
   int errCountdown;        // -1 for a fresh parser; shifts count it down
   int top;                 // index of the top entry, -1 when empty
   uint8_t syntaxOnly;      // reductions run no actions (values stay empty)
+  uint8_t syntaxOnlyNext;  // the mode taken over when the next parse starts
   ParseContext *pParse;    // the context of the most recent feed
   ParserStackEntry stack[PARSER_STACK_DEPTH];
 };
@@ -202,17 +203,34 @@
   p->errCountdown = -1;
   p->top = -1;
   p->syntaxOnly = 0;
+  p->syntaxOnlyNext = 0;
   p->pParse = nullptr;
   return p;
 }
 
-void brimla3ParserSetSyntaxOnly(ParserEngine *p, int on) { p->syntaxOnly = on ? 1 : 0; }
+// The mode may be switched between any two tokens. Switching it on acts at
+// once: the values built so far are released and left empty, while the
+// states stay, so the check goes on from the same point of the text. Code
+// already emitted into the ParseContext is not undone. Switching it off
+// waits until the stack is empty, because the entries pushed meanwhile hold
+// no values that the actions could use.
+void brimla3ParserSetSyntaxOnly(ParserEngine *p, int on) {
+  p->syntaxOnlyNext = on ? 1 : 0;
+  if (!on || p->syntaxOnly) return;
+  p->syntaxOnly = 1;
+  for (int i = 1; i <= p->top; i++) {
+    ParserStackEntry *e = &p->stack[i];
+    parserDestroyValue(p->pParse, e->symbol, &e->value);
+    memset(&e->value, 0, sizeof(ParserValue));
+  }
+}
 
 int brimla3ParserStackDepth(const ParserEngine *p) { return p ? p->top + 1 : 0; }
 
 void brimla3ParserFeed(ParserEngine *p, int tokenClass, Token token, ParseContext *pParse) {
   p->pParse = pParse;
   if (p->top < 0) {
+    p->syntaxOnly = p->syntaxOnlyNext;
     p->top = 0;
     p->errCountdown = -1;
     p->stack[0].state = 0;
